Tighten the error report tests around what a failed compilation leaves behind. The listing tests, the first-error test and the plain path test compare one text each and say nothing about exit status, standard output or the image, so a partial image returned with an error would pass them. The path test also stops at the first line of the report. Make those tests check the whole failure. Also cover a syntax error that follows a reference to an unknown label, source lines after the failing one, and more places where the listing can break off.

The parameterised ErrorReport test is the one that looks at a failure from all sides: it checks that status is 1, that err matches exactly, that out is empty and that the image is empty. CompilationStopsAtTheFirstError compares only err. PathIsUsedAsGiven compares only the part of err before the first newline. The two listing tests compare only the end of the listing. CompileOutcome promises status 1 and an empty image on failure, and these tests would not notice if either promise were broken.

The source "A=1\nB=2:C=+\n" shows the gap. Its first two assignments are in order, and code for B=2 is already in the listing when C=+ fails. This is exactly the situation in which a driver could hand back a half-filled image. Under the present test such an image goes unnoticed, because the only assertions are the length guard and the comparison with tail. With the new checks the same source must also give status 1, an empty out, an empty image and a report that begins with "prog.bas:2:".

I put the three checks that do not depend on the error into one helper, expect_failed, and leave the comparison of err with each test. An alternative is a helper that also takes the expected report. That does not suit the C=+ source, because the lines I have in front of me settle the line of that error but not whether its column is that of the plus sign or the one after it. I prefer to pin the line and leave the column open rather than guess. The header already requires the helper's three facts for every failure, so they need no such care.

The two listing tests have the same shape: a source, an expected tail, a length guard and a substr comparison. More sources would mean more copies of that block, so a table of cases fits better, in the same style as ErrorCase. Each row holds the source, the beginning of the report and the tail. The guard and the comparison stay as they are and now serve all rows. I keep the substr comparison instead of a plain ends_with on the listing because EXPECT_EQ prints the two tails when they differ, while a failed boolean would need the whole listing printed to be useful. For err, which is short, starts_with with the report as the failure message is enough, and the project's headers already rely on C++20.

Both existing listing sources stay in the table with their exact tails, so no check is lost. The first new row, "A=2:C=+\n", moves the failure to line 1. Its tail follows from the existing one: the echoed line, line1_top, the load of 2, and the store to var_a at 0x0114, which is the address the memory map gives for that label. It shows that the listing keeps completed statements when there is no good line before the bad one.

The order of the two kinds of error deserves its own cases. A reference to a label may point forward, so an unknown label can only be established once the whole source has been read. A syntax error on a later line must therefore be reported first. The present rows have GOTO #X alone or after the syntax errors, which does not distinguish the two orders. The source "GOTO #X\n?\n" does: it must give "prog.bas:2:1:syntax error\n?\n ^\n" and no mention of #X. The listing table has a matching row, "GOTO #X\nB=2:C=+\n", whose tail is the same as without the jump, so the listing ends at the failing statement and no symbol list follows it.

The unknown label case also needs a counterpart. Today the list holds #A and print before it breaks off at #B. SymbolTable gives its entries in the order in which their keys were first seen, so a source that refers to #X before it defines #A should break off immediately after "; Symbols". The row "GOTO #X\n#A PRINT 1\n" pins that, even though #A does have an address. The row with $? and &Z covers the case in which no label has an address. I infer from the existing tail that the end-of-line key is not listed, since it does not show up there.

CompilationStopsAtTheFirstError claims more than it checks. Comparing err shows that one error was reported, but not that the remaining lines were left alone. This matters because the compiler does have a mode in which the rest of the source is only listed, namely after the "." marker. I compare the listing of the four-line source with the listing of "A=1\n?\n". If the second question mark or the GOTO were echoed, the two would differ.

For PathIsUsedAsGiven the whole report is as easy to state as its first line: the path, then ":1:1:syntax error", the source line and the caret. Comparing all of it removes the find and substr and also covers the newline that is supplied when the source "?" has none. With the current form, a report that lost its caret under a path containing a dot and a blank would still pass.

Nothing outside the tests has to change. The expected texts come from rows already in the file, from the address of var_a and from the documented order of the symbols. The rows most worth watching on the first run are the two that expect an empty symbol list, because they rest on that order.

@@ -19,6 +19,13 @@
     return compile_text(source, "prog.bas", fake_runtime());
 }
 
+// What every failed compilation has in common, whatever its report says.
+void expect_failed(const CompileOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.image.empty());
+}
+
 struct ErrorCase {
     const char* source;
     // Compared as a whole, final newline included. The caret follows column minus one blanks, so
@@ -32,10 +39,8 @@
 TEST_P(ErrorReport, NamesLineColumnAndMessageThenShowsTheLineAndCaret) {
     const ErrorCase& row = GetParam();
     const CompileOutcome outcome = compile_fake(row.source);
-    EXPECT_EQ(outcome.status, 1);
+    expect_failed(outcome);
     EXPECT_EQ(outcome.err, row.err);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(outcome.image.empty());
 }
 
 // An empty line is a syntax error at column 1, a line of three blanks one at column 4. The row
@@ -49,6 +54,8 @@
                               "prog.bas:1:7:syntax error\n  IF A>B GOTO #L\n      ^\n"},
                     ErrorCase{"GOTO #X\n", "prog.bas:#X:unknown label\n"},
                     ErrorCase{"GOTO $?\nGOSUB &Z\n", "prog.bas:$?:unknown label\n"},
+                    // A label is unknown only after the last line, so the syntax error wins.
+                    ErrorCase{"GOTO #X\n?\n", "prog.bas:2:1:syntax error\n?\n ^\n"},
                     // A last line gets its newline. (The rows of every message at its column, and
                     // the carriage return shown as read, are CompileErrors.EachAtItsColumn and
                     // SourceBytes.AnErrorOnACrLfLineShowsTheLineAsRead, on disk.)
@@ -56,12 +63,16 @@
 
 TEST(ErrorReport, CompilationStopsAtTheFirstError) {
     const CompileOutcome outcome = compile_fake("A=1\n?\n?\nGOTO #X\n");
+    expect_failed(outcome);
     EXPECT_EQ(outcome.err, "prog.bas:2:1:syntax error\n?\n ^\n");
+    // The lines after the error are not even listed, unlike those after the "." marker.
+    EXPECT_EQ(outcome.listing, compile_fake("A=1\n?\n").listing);
 }
 
 TEST(ErrorReport, PathIsUsedAsGiven) {
     const CompileOutcome outcome = compile_text("?", "dir.x/my prog.bas", fake_runtime());
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), "dir.x/my prog.bas:1:1:syntax error");
+    expect_failed(outcome);
+    EXPECT_EQ(outcome.err, "dir.x/my prog.bas:1:1:syntax error\n?\n ^\n");
 }
 
 TEST(ErrorReport, LongPathsAreNotCut) {
@@ -70,25 +81,47 @@
     EXPECT_EQ(compile_text("?", path, fake_runtime()).err, path + ":1:1:syntax error\n?\n ^\n");
 }
 
-TEST(ErrorReport, ListingHoldsEverythingUpToTheFailingConstruct) {
-    // B=2 is complete before C=+ fails, so its two instructions stay in the listing and nothing
-    // for C follows them.
-    const CompileOutcome outcome = compile_fake("A=1\nB=2:C=+\n");
-    const std::string tail = "; B=2:C=+\nline2_top:\n\tld a,#2\n\tld (#0x0115),a ; var_b\n";
+struct ListingCase {
+    const char* source;
+    const char* err;   // how the report begins: up to the line number, or the unknown label
+    const char* tail;  // how the listing ends, final newline included
+};
+
+class ErrorListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(ErrorListing, BreaksOffAtTheFailingConstruct) {
+    const ListingCase& row = GetParam();
+    const CompileOutcome outcome = compile_fake(row.source);
+    expect_failed(outcome);
+    EXPECT_TRUE(outcome.err.starts_with(row.err)) << outcome.err;
+    const std::string tail = row.tail;
     // Guards the subtraction below: for a listing shorter than tail it would wrap around and
     // substr would throw.
     ASSERT_GE(outcome.listing.size(), tail.size());
     EXPECT_EQ(outcome.listing.substr(outcome.listing.size() - tail.size()), tail);
 }
 
-TEST(ErrorReport, UnknownLabelLeavesTheSymbolListUnfinished) {
-    // #A has its address 0x0691 and print, 11 bytes further on, 0x069c; the list breaks off where
-    // #B would need one.
-    const CompileOutcome outcome = compile_fake("#A PRINT 1\nGOTO #B\n");
-    const std::string tail = "; Symbols\n; #A\t0x0691\n; print\t0x069c\n";
-    ASSERT_GE(outcome.listing.size(), tail.size());
-    EXPECT_EQ(outcome.listing.substr(outcome.listing.size() - tail.size()), tail);
-}
+// The statement before C=+ is complete, so its two instructions stay in the listing and nothing
+// for C follows them, nor a symbol list, even with an unknown label on an earlier line.
+INSTANTIATE_TEST_SUITE_P(
+    SyntaxError, ErrorListing,
+    testing::Values(ListingCase{"A=1\nB=2:C=+\n", "prog.bas:2:",
+                                "; B=2:C=+\nline2_top:\n\tld a,#2\n\tld (#0x0115),a ; var_b\n"},
+                    ListingCase{"A=2:C=+\n", "prog.bas:1:",
+                                "; A=2:C=+\nline1_top:\n\tld a,#2\n\tld (#0x0114),a ; var_a\n"},
+                    ListingCase{"GOTO #X\nB=2:C=+\n", "prog.bas:2:",
+                                "; B=2:C=+\nline2_top:\n\tld a,#2\n\tld (#0x0115),a ; var_b\n"}));
+
+// #A has its address 0x0691 and print, 11 bytes further on, 0x069c; the list breaks off where #B
+// would need one. Symbols are listed as first seen, so an unknown #X before #A hides #A too.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownLabel, ErrorListing,
+    testing::Values(ListingCase{"#A PRINT 1\nGOTO #B\n", "prog.bas:#B:unknown label\n",
+                                "; Symbols\n; #A\t0x0691\n; print\t0x069c\n"},
+                    ListingCase{"GOTO #X\n#A PRINT 1\n", "prog.bas:#X:unknown label\n",
+                                "; Symbols\n"},
+                    ListingCase{"GOTO $?\nGOSUB &Z\n", "prog.bas:$?:unknown label\n",
+                                "; Symbols\n"}));
 
 }  // namespace
 }  // namespace tobz
